One-line texts such as labels and text field contents cost more Pango work than they need. When a text that stands whole on one line is laid out again under a different width limit, for example while a window is resized, Pango breaks and shapes it afresh, even when the line clearly fits the new limit. Finding the caret's line also searches the text when there is only one line to find. Please make both cases cheap. Sizes, glyph positions, ellipsis and caret places must stay as they are, and text that needs breaking or cutting must still be laid out properly.

`layout()` returns early only when both `minWidth` and `maxWidth` equal the last pair. For any other pair it computes a Pango width and passes it on with the ellipsize mode and the height. Pango ignores a setter that repeats the value it already holds, but a changed width makes it drop its lines and then itemize, shape and break the whole text again. That is the expensive part of text layout, and a resize or a width animation triggers it for each bounded text with soft wrap or ellipsis on every step that changes its limit.

For most labels that work gives back the same line. If the text stands whole on one line and the new limit is still wide enough, neither the glyphs nor the break can change. The only thing that differs in Pango is where it aligns that line within its width, and `layout()` already cancels that offset: it subtracts `blockX`, the left edge of the block as Pango placed it, when it computes `shiftX_`.

So I want to ask, before touching the settings, whether the current line survives the new limit. A small helper, `staysOneLine`, answers that from the lines Pango already holds. It requires exactly one line, no ellipsis, and a logical width that fits the new limit; a width of -1 means no limit, so it always fits. When it says yes, the three setters are skipped and Pango keeps its shaped line. `lines_` is still rebuilt from that line, so the code that follows needs no second path.

Take a 50 px line without letter spacing, which is 51200 Pango units. After `layout(0, 300)` Pango holds a width of 307200. A call of `layout(0, 280)` today sets 286720 and forces a new shaping; with the check, 51200 fits in 286720 and nothing is set. If `layout(0, 40)` follows, the limit is 40960, the line does not fit, and the settings go to Pango exactly as now, so wrapping or ellipsis happens as before.

The stale width inside Pango needs an argument, because it affects alignment. Suppose the same line is aligned to the end in ltr, goes from a tight 300 px box to a tight 280 px box, and Pango aligns it right. Today the second layout finds `blockX` at 230 and `align` at 230, so `shiftX_` is 0. With the width kept, `blockX` stays 250 and `shiftX_` becomes -20, and 250 minus 20 puts the line at 230 again. Carets and hit tests go through Pango coordinates plus the same shift, so they should agree too; I note this dependency beside the subtraction.

I restrict this to a single line on purpose. Several paragraphs separated by newlines could also be unwrapped, but Pango places their lines relative to each other with its own rounding when centring, and the ranges it reports for a selected line end can reach to the layout width. A stale width could then show up in the result. With one line, every offset is common to the whole block and cancels.

Letter spacing needs some care at the boundary. Pango trims the spacing at the outer edges of a finished line, so the width it reports can be a little smaller than the width it uses when deciding whether to break. I therefore require room for one extra spacing at each end. With 0.5 px of spacing, a 50 px line is kept only from 51 px upwards; at 50.5 px the settings go to Pango, which decides as it does today. The margin can only cost a shaping, never change a break.

The check must not run on the first layout. At that point Pango has no lines yet, so asking for the line count would shape the text at unlimited width, and a text that then has to wrap would be shaped twice. I record whether `laidOutFor_` held a value before it is overwritten, and consult the helper only if it did. The remembered constraints are updated in either case, so the existing early return keeps working.

The other repeated work is in `lineOf`. It asks Pango for the line and the x position of an index, throws the x away, and clamps the line to the last entry of `lines_`. With zero or one entry that clamp always yields 0, whatever Pango answers. `caretAt` calls `lineOf` besides asking Pango for the cursor position, and a text field asks for its caret this way, so returning 0 at once saves a glyph search without changing the value.

A test should compare a layout taken through several widths with a fresh one laid out only at the last width: size, ink bounds, caret and `indexAt`, for each alignment in ltr and rtl. It should go from wide to narrow and back, so that an ellipsised or wrapped text becomes whole again, and include letter spacing at a limit close to the line's width. Since `shiftX_` is computed from different numbers, positions should be compared with a small tolerance.

@@ -54,6 +54,22 @@
   return static_cast<double>(v) / PANGO_SCALE;
 }
 
+// Whether a laid-out text stands whole on one line and would do so at `width` too (in Pango
+// units; -1: no limit). Only one line will do: Pango's width also decides how several lines
+// stand to each other and how far a selected line end reaches.
+bool staysOneLine(PangoLayout* layout, int width, double letterSpacing) {
+  if (pango_layout_get_line_count(layout) != 1 || pango_layout_is_ellipsized(layout))
+    return false;
+  if (width < 0)
+    return true;
+  PangoRectangle line;
+  pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &line);
+  // Pango trims the letter spacing at a line's ends only after breaking, so a line may need a
+  // little more room than its extents say. Near the limit Pango decides.
+  const double trimmed = 2 * std::abs(letterSpacing) * PANGO_SCALE;
+  return line.width + trimmed <= width;
+}
+
 std::pair<double, double> faceMetrics(const std::string& family, int weight) {
   PangoShared& s = shared();
   auto [it, added] = s.faceMetrics.try_emplace({family, weight});
@@ -146,6 +162,7 @@
 void TextLayout::layout(double minWidth, double maxWidth) {
   if (laidOutFor_ && laidOutFor_->first == minWidth && laidOutFor_->second == maxWidth)
     return;
+  const bool laidOutBefore = laidOutFor_.has_value();
   laidOutFor_ = {minWidth, maxWidth};
 
   // Pango breaks lines only when it has a width, and ellipsises only within one. Without soft
@@ -154,11 +171,16 @@
   int width = -1;
   if (bounded && (options_.softWrap || options_.ellipsis))
     width = static_cast<int>(std::floor(std::max(0.0, maxWidth) * PANGO_SCALE));
-  const bool ellipsize =
-      options_.ellipsis && width >= 0 && (!options_.softWrap || options_.maxLines > 0);
-  pango_layout_set_width(layout_, width);
-  pango_layout_set_ellipsize(layout_, ellipsize ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
-  pango_layout_set_height(layout_, ellipsize && options_.softWrap ? -options_.maxLines : -1);
+  // A changed setting makes Pango shape and break the whole text again, so a text whose one line
+  // fits the new limit as well keeps that line, and Pango the settings it has. The first layout
+  // has no line to keep, and asking for one would shape the text without a limit first.
+  if (!laidOutBefore || !staysOneLine(layout_, width, style_.letterSpacing)) {
+    const bool ellipsize =
+        options_.ellipsis && width >= 0 && (!options_.softWrap || options_.maxLines > 0);
+    pango_layout_set_width(layout_, width);
+    pango_layout_set_ellipsize(layout_, ellipsize ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_height(layout_, ellipsize && options_.softWrap ? -options_.maxLines : -1);
+  }
 
   // The shown lines, each in its slot: Pango's line boxes count only for their x.
   lines_.clear();
@@ -212,6 +234,8 @@
       align = rtl ? 0 : spare;
       break;
   }
+  // blockX holds Pango's own alignment within the width it was last given, which may be an
+  // earlier limit than maxWidth (a kept line); taking it off makes the two agree.
   shiftX_ = align - blockX;
   size_ = {boxWidth, static_cast<double>(lines_.size()) * lineHeight_};
   ink_ = ink ? ink->translated({shiftX_, 0}) : Rect{};
@@ -235,6 +259,9 @@
 }
 
 int TextLayout::lineOf(int index) const {
+  // With one line there is nothing to look up; Pango would walk its glyphs for an unused x.
+  if (lines_.size() <= 1)
+    return 0;
   int line = 0, x = 0;
   pango_layout_index_to_line_x(layout_, index, FALSE, &line, &x);
   return std::clamp(line, 0, std::max(0, static_cast<int>(lines_.size()) - 1));
